The thread tests only exercise blends whose pyramids all build successfully. Add coverage for a pyramid that fails to build, with 0, 1 and 2 workers: Blend must report -1 and leave the target untouched, so that a failure on a worker thread cannot go unnoticed.

The BuildPyramids override in RecordingBlender stores the thread id for each requested pyramid and then returns whatever TMultiResBlender3::BuildPyramids returns. A test therefore has no way to make a pyramid fail, short of exhausting memory. This leaves a documented promise of Blend untested: it returns -1 when the levels cannot be built, and the target is then unchanged. The promise matters most when a share runs on a worker, because TThreadCallable::Run returns void and the failure has to reach the calling thread by another route.

I give the recorder a failFlags mask that uses the same bits as the flags argument. When the two overlap, the override returns false after recording the thread and without calling the base class. Forcing the failure in this override suits the purpose, because the function is virtual and its documented result is false when an image or kernel fails. Requesting a huge image to provoke an allocation failure would depend on the machine, and it could not select which pyramid fails. The default of 0 overlaps with nothing, so a blender that does not set the mask behaves as before.

Take flags 1, the existing pyramid alone. Today the override passes that call to the base class, which normally succeeds. With failFlags set to 1, 1 & 1 is nonzero and the share reports failure. If one share covers all the pyramids, flags is 7, and failFlags 4 still makes that share fail. A share with flags 6 is unaffected by failFlags 1, because 6 & 1 is 0. The mask is a plain int32_t: the test sets it before Blend, and the pool's events order that write before a worker reads it.

The test should cover each of the three pyramids with each worker count, since the thread that runs a share depends on both. I fill the target with the colour 10, 20, 30 first and check afterwards that it is still uniform, which a blend of noise images would not leave behind. Each case uses a fresh blender, so the test makes no claim about reusing a blender after a failure. That probably works, but it is a separate question.

@@ -2,7 +2,8 @@
  * Tests how Blend shares pyramid building with the worker pool. A subclass records the thread that
  * built each pyramid. The tests check that 0, 1 and 2 workers give byte-identical results, which
  * pyramids stay on the calling thread for each worker count, and that a pool whose only worker is
- * held leaves all work to the caller with an unchanged result.
+ * held leaves all work to the caller with an unchanged result. They also check that a pyramid that
+ * fails makes Blend return -1 with the target unchanged.
  */
 #include "synthesis/multi_res_blender.h"
 
@@ -30,9 +31,12 @@
   bool BuildPyramids(int32_t flags) override {
     for (int bit = 0; bit < 3; ++bit)
       if ((flags & (1 << bit)) != 0) builtOn[bit] = GetThreadId();
+    if ((flags & failFlags) != 0) return false;
     return TMultiResBlender3::BuildPyramids(flags);
   }
   std::atomic<uint32_t> builtOn[3] = {0, 0, 0};
+  // A share that holds one of these pyramids reports a failure. Set before Blend, only read in it.
+  int32_t failFlags = 0;
 };
 
 // Holds a worker until released.
@@ -139,6 +143,23 @@
   context.workerPool.Stop();
 }
 
+TEST(MultiResBlenderThreads, FailedPyramidIsReportedAndLeavesTheTarget) {
+  TProcessingContext context;
+  for (uint32_t workers : {0u, 1u, 2u}) {
+    ASSERT_TRUE(context.workerPool.Start(workers));
+    // Flags of the existing, new and mask pyramids.
+    for (int32_t pyramid : {1, 2, 4}) {
+      RecordingBlender blender(&context);
+      blender.failFlags = pyramid;
+      std::unique_ptr<Scene> s = MakeScene(48, 48, 9);
+      s->target.Fill(10, 20, 30);
+      EXPECT_EQ(blender.Blend(s->target, s->existing, s->fresh, s->mask, 3), -1) << workers << " " << pyramid;
+      EXPECT_TRUE(s->target.IsUniform(10, 20, 30)) << workers << " " << pyramid;
+    }
+  }
+  context.workerPool.Stop();
+}
+
 TEST(MultiResBlenderThreads, BusyPoolLeavesTheWorkToTheCaller) {
   TProcessingContext context;
   ASSERT_TRUE(context.workerPool.Start(0));
